The Treyshift rules window quotes the scoring amounts in force, but it never says whether they are the standard ones. A player whose open game uses custom scoring reads the changed numbers as if they were the normal rules, and has no way to tell which amounts were altered or what they usually are.

When a game is open with custom scoring, the rules should say so and list each amount that differs, with its current and its standard value. With standard scoring, or with no Treyshift window open, the rules text must stay exactly as it is.

The rules text is built from the values in force: the `Scoring` of the loaded Treyshift window, or `treyshift::kDefaults` when no such window is open. The numbers are therefore right, but they are spliced into fixed prose with no hint of where they come from. A bonus round score of 150000 is formatted and handed to `ObjectParagraph` just as the standard 100000 is, and the sentence about unused seconds prints whatever `TimeBonus` holds. A player who set these values some time ago, or who sits down at someone else's game, cannot tell custom rules from normal ones.

The rules module already provides what is needed to decide this. `treyshift::IsCustomScoring` takes the scoring values and the time bonus and is true unless all of them equal their defaults, so I use it instead of writing a second test here. The suite also has a shared `CustomScoringInUse` flag, but I would have to check when each window refreshes it. A comparison of the very values the text quotes cannot disagree with that text.

The condition also has to require an open game. `TimeBonus` is shared by the whole suite, and it is only Treyshift's value while Treyshift is open; at program start it is 0. Without a window the scoring values fall back to the defaults, yet `IsCustomScoring` would still see 0 against 200 and report custom scoring. Testing `game` first avoids a false notice in that case.

For the content, I want one line per changed amount rather than a bare remark that scoring is custom, because the useful information is what changed and from what. `RulesText` allows a paragraph to hold lines of its own joined by single line breaks, and its line breaks are CR LF, so the list fits into one paragraph. Each amount is formatted before it is compared: `FormatScore` for the bonus round score, `treyshift::PenaltyText` for the penalty with its minus sign, and `NumText` for the rest. Two different values never format to the same text, so comparing the texts is as exact as comparing the numbers. It also keeps the small helper free of any knowledge about formats.

The new paragraph belongs after the sentence about unused seconds and before the closing advice. To place it there, the paragraphs go into a named vector that ends with the unused seconds. The custom paragraph is then appended if it applies, followed by the two closing paragraphs. Inserting it at a position counted from the end of a complete list would also work, but it would break silently if someone later added another closing line. The indent of 31 and the wording of the closing paragraphs stay as they are.

Take an open game with standard scoring except for a `TimeBonus` of 500. Today the text says "You will be awarded 500 points for each unused second remaining in the round." and goes straight on to "This game moves very quickly." With the change, a paragraph stands between them: "This game uses custom scoring. These values differ from the standard ones:" and, on the next line, "Each unused second: 500 (normally 200)". If instead `BonusScore` is 150000 and `PenaltyValue` is 500, the list holds "Score for the bonus round: 150,000 (normally 100,000)" and "Each remaining card: -500 (normally -250)", in that order, and no line for the unused seconds.

A test should pin down that the text with an open game at its defaults has no custom scoring paragraph, and that the text with no window open has none either, even when `TimeBonus` is 0. It should then change one value and expect exactly one line in the list, and change only `TimeBonus`, since that value lives outside `ScoringValues` and is the easiest to forget. Any existing check that compares the complete rules text under custom values would have to expect the extra paragraph; I consider such a check unlikely, but it is worth a look.

@@ -2,6 +2,9 @@
 // The rules of Treyshift as the rules window shows them, composed from the
 // values in force: those of the open window, or the defaults.
 #include "games/treyshift/frmTreyshift.h"
+
+#include <string>
+#include <vector>
 
 #include "suite/common.h"
 #include "suite/frmRules.h"
@@ -9,6 +12,33 @@
 #include "window/runtime.h"
 
 namespace ch {
+
+namespace {
+
+// Adds the line "what: amount (normally standard)" when the two amounts, both written as the player
+// reads them, differ.
+void AddIfChanged(std::string& text, const std::string& what, const std::string& amount,
+                  const std::string& standard) {
+    if (amount != standard) text += "\r\n" + what + ": " + amount + " (normally " + standard + ")";
+}
+
+// The paragraph of a game with custom scoring: one line for each amount that is not the standard
+// one, in the order the rules quote them.
+std::string CustomScoringParagraph(const treyshift::ScoringValues& v) {
+    const treyshift::ScoringValues& usual = treyshift::kDefaults;
+    std::string text = "This game uses custom scoring. These values differ from the standard ones:";
+    AddIfChanged(text, "Score for the bonus round", FormatScore(v.BonusScore), FormatScore(usual.BonusScore));
+    AddIfChanged(text, "Trip", NumText(v.TripValue), NumText(usual.TripValue));
+    AddIfChanged(text, "Run", NumText(v.RunValue), NumText(usual.RunValue));
+    AddIfChanged(text, "Flush", NumText(v.FlushValue), NumText(usual.FlushValue));
+    AddIfChanged(text, "Cleared deck", NumText(v.DeckValue), NumText(usual.DeckValue));
+    AddIfChanged(text, "Each remaining card", treyshift::PenaltyText(v.PenaltyValue),
+                 treyshift::PenaltyText(usual.PenaltyValue));
+    AddIfChanged(text, "Each unused second", NumText(TimeBonus), NumText(treyshift::kDefaultTimeBonus));
+    return text;
+}
+
+}  // namespace
 
 // Builds the rules text from the scoring values in force. If the Treyshift window is loaded, its
 // current Scoring values are used. A null pointer from loaded, meaning no such window is open,
@@ -31,7 +61,7 @@
     // handed to ObjectParagraph together with the time limit.
     const std::string bonus = FormatScore(v.BonusScore);
     // Its requirements line has a single blank before "Recommended", unlike the shared one.
-    return RulesText(31, {
+    std::vector<std::string> paragraphs = {
         "Requirements: To run " + AppTitle + " you need Windows 95 or above " + "and a mouse. " +
             "Recommended: Soundcard.",
         ObjectParagraph("two", NumText(TimeLimit), bonus),
@@ -56,10 +86,14 @@
                     "button to ") +
             "end the round. You will be awarded " + NumText(TimeBonus) +
             " points for each unused second remaining in the round.",
+    };
+    // Only with the window open: TimeBonus is shared by the suite and is Treyshift's only then.
+    if (game && treyshift::IsCustomScoring(v, TimeBonus)) paragraphs.push_back(CustomScoringParagraph(v));
+    paragraphs.push_back(
         "This game moves very quickly. While it is important to clear the deck, don't overlook the value of the "
-        "straight flush. It can really pay off! ",
-        "Good luck and have fun!",
-    });
+        "straight flush. It can really pay off! ");
+    paragraphs.push_back("Good luck and have fun!");
+    return RulesText(31, paragraphs);
 }
 
 }  // namespace ch
